A number typed into the edit field beside a spinner never reaches the parameter block, so the field shows a value the object does not have. Typed numbers should take effect when the field loses focus, kept within the spinner's limits; non-numeric text should revert.

In handleControl, the WM_COMMAND loop skips a parameter unless the control id equals def.controlIds[0]. For a Point3 spinner, the edits of the second and third components therefore never match. The first edit does match, but the branch that follows is for TYPE_SINGLECHECKBOX, and probably none of the later ones handles TYPE_SPINNER. If a field shows 0.5 and the user types 0.75 and tabs away, the block keeps 0.5 while the field reads 0.75, until something redraws it.

The dialog already has a message for a new spinner value, CC_SPINNER_CHANGE. I prefer to put the typed number into spinnerValue and send that message to window_ rather than write to the block here. The user dialog procedure then gets its usual first look at the change, and the conversion per parameter type stays in one place. Calling handleControl directly would be shorter, but it would bypass that procedure. The winapi header has no name for the focus-loss notification, so the platform's value 0x0200 needs a local constant. The function's comment about matching only the first control id must change too.

Merely tabbing through a field must not alter anything. A value of 0.123456789 is displayed as 0.123457, and parsing that text back would store the rounded number. I therefore compare the text with formatNumber of the current spinnerValue first and stop when they are equal. Text such as abc, or a non-finite number such as inf, makes showValue restore the block's value. Text with a leading number, such as 5abc, counts as 5. Clamping matters because SetValue refuses values outside the range: with limits 0 and 1, typing 5 gives 1 instead of a silent refusal.

A test can set the edit's text and send WM_COMMAND with the edit id and code 0x0200. It should cover 0.75 arriving in a float, the second edit of a Point3 changing y alone, 5 becoming 1 under limits 0 and 1, and abc reverting. It should also check that an untouched 0.123457 leaves the stored value as it is. A limit that a float cannot represent exactly still has to be checked against SetValue's range test; moving the spinner to that limit probably raises the same question.

@@ -246,7 +246,8 @@
 }
 
 // Returns true when a control bound to this map consumed the message. WM_COMMAND is matched on a
-// parameter's first control id only. Spinner changes arrive as CC_SPINNER_CHANGE, with the spinner
+// parameter's first control id, except that a spinner's edit losing the focus is matched in any
+// pair. Spinner changes arrive as CC_SPINNER_CHANGE, with the spinner
 // id in wParam and its handle in lParam, and can match any spinner in the pair list.
 bool IParamMap2::handleControl(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!block_ || !window_) return false;
@@ -255,8 +256,30 @@
     if (message == WM_COMMAND) {
         const int control = LOWORD(wParam);
         const WORD code = HIWORD(wParam);
+        constexpr WORD kEditKillFocus = 0x0200;  // EN_KILLFOCUS, which window.h does not name
         for (int i = 0; i < desc->Count(); ++i) {
             const ParamDef& def = desc->ParamAt(i);
+            if (code == kEditKillFocus && def.hasUI && def.mapId == id_ && def.controlType == TYPE_SPINNER) {
+                for (std::size_t k = 0; k + 1 < def.controlIds.size(); k += 2) {
+                    HWND spinner = GetDlgItem(window_, def.controlIds[k + 1]);
+                    if (def.controlIds[k] != control || !spinner) continue;
+                    wchar_t text[64] = L"";
+                    GetWindowTextW(GetDlgItem(window_, control), text, 64);
+                    // Untouched text is not read back, because it may be a rounded form of the value.
+                    if (formatNumber(spinner->spinnerValue, def.editType == EDITTYPE_INT) == text) return true;
+                    wchar_t* end = nullptr;
+                    const double value = std::wcstod(text, &end);
+                    if (end == text || !std::isfinite(value)) {
+                        showValue(def, t);
+                        return true;
+                    }
+                    // Sent through the dialog, so the user proc sees it like any spinner change.
+                    spinner->spinnerValue = std::clamp(value, spinner->spinnerMin, spinner->spinnerMax);
+                    SendMessageW(window_, CC_SPINNER_CHANGE, static_cast<WPARAM>(def.controlIds[k + 1]),
+                                 reinterpret_cast<LPARAM>(spinner));
+                    return true;
+                }
+            }
             if (!def.hasUI || def.mapId != id_ || def.controlIds.empty() || def.controlIds[0] != control) continue;
             HWND window = reinterpret_cast<HWND>(lParam);
             if (def.controlType == TYPE_SINGLECHECKBOX && code == BN_CLICKED) {
